The options dialog gives the user too little help with the guide-line snap distance. The field is always in the document's unit, while the combo right above it selects a measurement unit that may be the other one, and the dialog does not show how the two relate. It does not show the limits on the distance either. The dialog should state the allowed range in the document's unit. While the selected measurement unit differs from the document's, it should also show an acceptable typed distance converted to the selected unit, and keep that current. The values handed back must not change.

The dialog places the unit combo directly above the snap distance field, but the two do not speak the same unit. The label beside the field comes from `LengthUnitName(m_docUnit)`, and its comment says that it names the document's unit and does not follow the combo. That is correct for the stored value, but awkward for the user: someone who selects inches in a centimetre document still sees "cm" next to the field and gets no hint of what the number means in inches.

The second gap is the limits. `m_dMinSnap` and `m_dMaxSnap` are filled in by the opener, and `ValidateLength` refuses a value outside them with a warning box. None of the labels built around the snap field mentions that range, so the user probably first learns it from the refusal after pressing OK. The dialog already holds both numbers when it builds its controls, so it can state them from the start.

The tempting alternative is to let the field itself follow the combo and convert its content on each change of unit. I reject that because `m_dSnapDistance` and both limits are in the document's unit, so the field would need converting back before validation, and switching back and forth could alter the distance by rounding. It would also change what a caller reads back. Purely informative labels give the user the same knowledge and leave the exchanged value alone.

So I add two labels. One sits under the field and states the range, which is fixed while the dialog runs. The other sits to the right of the unit name and shows the converted distance. I keep them separate because only the second depends on what the user does, and because an empty label at the end of the row leaves no blank line in the grid. The colour row moves down by one to make room for the range.

The numbering of the units needs care. The combo uses 0 for inches and 1 for centimetres, while `m_docUnit` uses 0 for centimetres and 1 for inches, so comparing the two numbers directly would give exactly the wrong answer. A small function, `OptionsUnitOfItem`, turns the item index into the document's numbering, and everything after it works in that numbering alone, including the call to `LengthUnitName`. A combo with no selection has index -1. In that case the function returns the document's own unit, which means that no conversion is shown.

Take a centimetre document with limits 0.1 and 2, a distance of 0.5 and inches selected in the combo. At present the row shows 0.5 and "cm", and nothing relates it to inches. With the new lines the range label reads "Allowed: 0.1 to 2 cm" and the row ends with "about 0.19685 inch", which is 0.5 divided by 2.54 at six significant digits. If the user then selects centimetres, the converted text disappears, because it would only repeat the field.

The other direction multiplies. In an inch document with centimetres selected and limits that admit 0.25, the text is "about 0.635 cm". If the user types 3 in the first example, the range label stays and the converted text goes empty, because 3 is above the maximum of 2. I do not want to convert a distance that OK is going to refuse. The same happens while the field is empty or holds text that `ParseNumber` rejects. The range test is phrased as a negated "inside the limits", so that a NaN, should the parser ever let one through, also yields no text.

The two labels use different precision on purpose. The range is formatted with 15 significant digits, the precision with which `ExchangeDouble` shows the field. A limit rounded to a few digits could name a number that validation then refuses, for instance a minimum rounded downwards. A converted limit such as 0.0393700787401575 looks clumsy, but I prefer that to misleading the user. The converted distance is only an aid to understanding and is never read back, so six digits and the word "about" are enough.

The refresh has to react to both the text of the field and the index of the combo. I connect the two signals after the initial exchange and then call the same lambda once. This way the first text does not depend on whether loading a field happens to emit a change signal, and the lambda does not run on half-loaded fields. The new label is the context object of both connections, so they end with it, and the lambda otherwise uses only controls of the same dialog and members of the object that owns it. The comment that calls the exchange the last step has to be reworded, since the connections now follow it.

The labels carry descriptive object names instead of numeric ones. Controls in this dialog are named by their ids, and those ids are declared in the class, so an invented number could collide with one of them. The label for the document's unit keeps its text and its `kUnitName` id, so code that looks it up finds what it finds today. I also set the range as the accessible description of the snap field, because a screen reader would not necessarily connect a separate label with the field.

A test should open the dialog with a centimetre document, limits 0.1 and 2, a distance of 0.5 and item 0 selected, and check both texts as given above. It should then select item 1 and expect an empty conversion, go back to item 0 and type 1, which gives "about 0.393701 inch", and type 3 or letters, which again gives nothing. An inch document with item 1 selected covers the multiplication. Finally, pressing OK after changing only the combo should return the snap distance unconverted, which pins down that the new labels are for display alone.

@@ -3,6 +3,8 @@
  * controls and then loads them from the members; OnOK runs the same DoDataExchange in the other
  * direction to read them back. The guide-line colour takes a separate path: it is copied into the
  * colour button after the controls are built and copied out only once the exchange has succeeded.
+ * Two labels explain the snap distance and take no part in the exchange: one states its limits, the
+ * other converts the typed distance while the unit combo differs from the document's unit.
  */
 #include "designer/pages/COptionsDlg.h"
 
@@ -17,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -29,12 +33,52 @@
 // The unit names come into a buffer of this size.
 constexpr UINT kOptionsUnitNameBuffer = 100;
 
+// The units as m_docUnit and LengthUnitName number them.
+constexpr int kOptionsDocCentimetres = 0;
+constexpr int kOptionsDocInches = 1;
+constexpr double kOptionsCentimetresPerInch = 2.54;
+
+// Significant digits. The limits are as exact as the field, since a rounded limit could name a
+// distance that is refused; the converted distance is only a guide.
+constexpr int kOptionsLimitDigits = 15;
+constexpr int kOptionsEquivalentDigits = 6;
+
 QString OptionsUnitItemText(UINT id)
 {
     // Zero-filled, so the item text is empty if the load writes nothing.
     char buffer[kOptionsUnitNameBuffer] = {};
     LoadResourceString(id, buffer, kOptionsUnitNameBuffer);
     return QString::fromUtf8(buffer);
+}
+
+// The unit of a combo item in the numbering of m_docUnit; docUnit itself when none is selected.
+int OptionsUnitOfItem(int unitIndex, int docUnit)
+{
+    if (unitIndex < 0) return docUnit;
+    return unitIndex == 0 ? kOptionsDocInches : kOptionsDocCentimetres;
+}
+
+QString OptionsSnapLimitsText(double min, double max, int docUnit)
+{
+    return QObject::tr("Allowed: %1 to %2 %3")
+        .arg(QString::number(min, 'g', kOptionsLimitDigits), QString::number(max, 'g', kOptionsLimitDigits),
+             QString::fromLatin1(LengthUnitName(docUnit)));
+}
+
+// The typed distance converted from docUnit to shownUnit. Empty when the units are the same or
+// the text is not a distance within the limits.
+QString OptionsSnapEquivalentText(const QString& typed, double min, double max, int docUnit, int shownUnit)
+{
+    if (shownUnit == docUnit) return {};
+    double distance = 0;
+    if (!ParseNumber(typed.toStdString(), &distance)) return {};
+    // Negated as a whole so that a NaN is turned away too.
+    if (!(distance >= min && distance <= max)) return {};
+    const double converted = shownUnit == kOptionsDocCentimetres ? distance * kOptionsCentimetresPerInch
+                                                                 : distance / kOptionsCentimetresPerInch;
+    return QObject::tr("about %1 %2")
+        .arg(QString::number(converted, 'g', kOptionsEquivalentDigits),
+             QString::fromLatin1(LengthUnitName(shownUnit)));
 }
 
 } // namespace
@@ -64,7 +108,7 @@
     units->setObjectName(QString::number(kUnitCombo));
     // The item order is the meaning of m_unitIndex: 0 inches, 1 centimetres. It is the reverse of
     // m_docUnit, where 0 is centimetres and 1 inches, so the two values must not be exchanged for
-    // one another.
+    // one another; OptionsUnitOfItem turns an item index into the numbering of m_docUnit.
     units->addItem(OptionsUnitItemText(kOptionsInchesName));
     units->addItem(OptionsUnitItemText(kOptionsCentimetresName));
     grid->addWidget(BuddyLabel(QObject::tr("Measurement &unit:"), units), 0, 0);
@@ -78,15 +122,34 @@
     auto* unitName = new QLabel(QString::fromLatin1(LengthUnitName(m_docUnit)), dialog);
     unitName->setObjectName(QString::number(kUnitName));
     grid->addWidget(unitName, 1, 2);
+    // This label does follow the unit combo; showEquivalent below fills it.
+    auto* equivalent = new QLabel(dialog);
+    equivalent->setObjectName(QStringLiteral("snapEquivalent"));
+    grid->addWidget(equivalent, 1, 3);
+    const QString limitsText = OptionsSnapLimitsText(m_dMinSnap, m_dMaxSnap, m_docUnit);
+    auto* limits = new QLabel(limitsText, dialog);
+    limits->setObjectName(QStringLiteral("snapLimits"));
+    grid->addWidget(limits, 2, 1, 1, 3);
+    snap->setAccessibleDescription(limitsText);
     m_colorButton.CreateButton(dialog, kColorButton);
-    grid->addWidget(BuddyLabel(QObject::tr("Guide-line &colour:"), m_colorButton.GetWidget()), 2, 0);
-    grid->addWidget(m_colorButton.GetWidget(), 2, 1);
+    grid->addWidget(BuddyLabel(QObject::tr("Guide-line &colour:"), m_colorButton.GetWidget()), 3, 0);
+    grid->addWidget(m_colorButton.GetWidget(), 3, 1);
     AddStandardButtons(dialog);
 
-    // The exchange comes last because DoDataExchange needs every control it looks up to exist
-    // already.
+    // The exchange comes after all the controls because DoDataExchange needs every control it
+    // looks up to exist already.
     m_colorButton.m_color = static_cast<LONG>(m_crGuideColor);
     ExchangeDialogData(dialog, false, [this](plat::DataExchange* dx) { DoDataExchange(dx); });
+
+    // Connected once the fields are loaded, so that it never sees them half filled; the direct
+    // call shows the text for the loaded values.
+    const auto showEquivalent = [this, units, snap, equivalent] {
+        const int shownUnit = OptionsUnitOfItem(units->currentIndex(), m_docUnit);
+        equivalent->setText(OptionsSnapEquivalentText(snap->text(), m_dMinSnap, m_dMaxSnap, m_docUnit, shownUnit));
+    };
+    QObject::connect(snap, &QLineEdit::textChanged, equivalent, showEquivalent);
+    QObject::connect(units, qOverload<int>(&QComboBox::currentIndexChanged), equivalent, showEquivalent);
+    showEquivalent();
 }
 
 void COptionsDlg::DoDataExchange(plat::DataExchange* dx)
